The shield and berserk tests each have their own arithmetic for stepping to a moment counted from a start time, and the shield one is hard to read. Express the sampling moments the same way in both tests, so the expected timings are easy to compare and check.

Both tests sample a timed effect just before and just after a change is due, but they reach those moments differently. The berserk test has a lambda that steps by `start + seconds - Engine::Time::time()`, with a comment explaining that this stops frame rounding from adding up. The shield test steps by `4.0 - (Engine::Time::time() - rechargedAt) - 0.1` and then by a plain `0.2`. That is the same idea rearranged: the reader has to work out that the samples lie 3.9 and 4.1 seconds after `rechargedAt`, and the second step is relative to wherever the first one ended.

I put the subtraction in one method on `BuffEffectsTest` that takes the start time and the seconds after it, and the explanation of the rounding moves there with it. The shield test then states 3.9 and 4.1 directly, and the berserk lambda keeps its job of stepping and returning `BuffMultiplier()`, so its expectations stay as compact as they are. Sharing the whole lambda would not work, because it reads the berserk component. The shared fixture could also hold the method, but these two tests are the ones that need it here, so the test class is the smaller home.

Suppose no time has passed since `rechargedAt`. The present first step asks for 4.0 - 0 - 0.1 = 3.9 seconds, and the new call asks for 3.9 as well. The fixture uses frames of 0.02 seconds, so rounding could leave the clock at 3.92. The present second step then asks for 0.2 more and aims at 4.12, while the new one asks for 0.18 and aims at 4.1. Both lie past the 4-second recharge. For berserk, going from 4.9 to 5.1 asks for 0.2 seconds before and after.

The shield arithmetic changes from double to float, which the berserk test already uses; the error is tiny beside the 0.1-second margins. The existing assertions still pin the behaviour: the shield is inactive at the first sample and active at the second, and the rage multipliers are checked at the same moments. No new test is needed for a helper that these checks exercise directly.

@@ -21,7 +21,14 @@
 using Game::Battle::EntityChainLightningViewController;
 using Game::Battle::EntityShieldViewController;
 
-class BuffEffectsTest : public BattleFixture {};
+class BuffEffectsTest : public BattleFixture {
+protected:
+    /// Steps to the moment `seconds` after `start`. Counting from `start` rather than from the last
+    /// sample keeps rounding to whole frames from adding up over the samples.
+    void StepToSecondsAfter(float start, float seconds) {
+        harness->StepSeconds(start + seconds - Engine::Time::time());
+    }
+};
 
 // The Shield row has 0.5 and 4: a maximum of 200 gives a capacity of 100, and the recharge comes
 // after 4 seconds.
@@ -50,9 +57,9 @@
     harness->damage().DealFixedDamage(&attacker, &unit, 10.0f);
     EXPECT_FLOAT_EQ(Hp(unit), 160.0f); // a broken shield lets everything through
 
-    harness->StepSeconds(4.0 - (Engine::Time::time() - rechargedAt) - 0.1);
+    StepToSecondsAfter(rechargedAt, 3.9f);
     EXPECT_FALSE(shield->IsShieldActive());
-    harness->StepSeconds(0.2);
+    StepToSecondsAfter(rechargedAt, 4.1f);
     EXPECT_TRUE(shield->IsShieldActive());
     // The capacity is half of the maximum, not of the current hit points: those stand at 160,
     // which would give only 80.
@@ -68,10 +75,9 @@
     // whatever state the buff is in.
     const float normalRate = unit.Attack()->AttackRate() * berserk->BuffMultiplier();
     const float start = Engine::Time::time();
-    // Steps to a time counted from `start` rather than by a fixed amount, so rounding to whole
-    // frames does not add up over the samples.
+    // The multiplier `seconds` after `start`.
     const auto at = [&](float seconds) {
-        harness->StepSeconds(start + seconds - Engine::Time::time());
+        StepToSecondsAfter(start, seconds);
         return berserk->BuffMultiplier();
     };
     EXPECT_EQ(at(4.9f), 1.0f);
